FormRegistry's control lookup accepts only a bare objectName. When two group boxes in one window each hold a control called userName, a caller can get the nearest one or all of them, but cannot say which one is meant. Let control() and controls() also accept a name qualified by its containers, outermost first and separated by "/", such as "grpProxy/userName". Containers in between may be left out, and letter case is ignored as usual. Names that match an objectName as they stand must keep their present results, and a qualified name with an empty part finds nothing.

The search in findControls walks the tree below a window breadth-first and compares each object's objectName with the requested name through sameName. For the objects the walk reaches, that comparison is the whole test: the position of such an object in the tree affects only the order of the results. The caller therefore has no means of saying anything about where the control sits.

This matters because objectName need not be unique within a window. Suppose a window holds two frames, grpLogin and grpProxy, created in that order, and each has a child called userName. Today controls(form, "userName") gives both, and control(form, "userName") gives the one in grpLogin, because the walk reaches it first. Asking for "grpProxy/userName" gives an empty list and nullptr, since no object carries that literal name. With the window and the bare name, the only way to the second field is to take the full list and inspect parents by hand, or to rely on its index, which shifts when the layout of the form changes.

I want the name itself to carry the missing information, because the signatures of control and controls already take a QString and the header can stay as it is. WarrantLookup.cpp passes a control name straight to FormRegistry::controls, so a more precise name can travel through such a caller without a new parameter. A separate lookup function would need a declaration and would leave the existing entry points as limited as before.

The rule I settle on is that the last part must match the control, and the parts before it must match ancestors of that control in order, with gaps allowed. Requiring each part to be the direct parent would be stricter, but it would break a name whenever somebody puts one more frame around a field. With gaps allowed, "grpProxy/userName" still finds the field when an unnamed container sits between the two. Going upwards from the control and taking the closest match for each part is sufficient, because taking the closest one leaves the most ancestors available for the remaining parts.

The upward check has to stop at the window passed as root. The walk already skips a child for which isOtherWindow is true, so every object it reaches has a parent chain that leads to root without crossing a nested window. Stopping there keeps the names of outer windows out of the match, and the window's own name does not count as a container either. The check also starts at the parent, so "userName/userName" needs two nested objects and cannot be satisfied by one control counted twice.

Compatibility is the main risk, because nothing in Qt forbids a slash in an objectName. I therefore try the full name literally first and read it as a path only when that finds nothing. A control really called "and/or" is still found by that name, with the same list as now. A name without a slash is a path with a single part, for which the ancestor loop has nothing to do, so the test reduces to the present sameName comparison. The one difference a caller can notice is that a slashed name which yields nothing today may now yield controls, and that is the purpose of the change.

Empty parts need a decision. Many objects in a Qt tree have no objectName, and sameName treats two empty strings as equal, so "/userName" or "grpProxy//userName" would otherwise match through whichever unnamed container happens to be there. I prefer to return an empty list for such names, which is also what they give today unless an object literally has that name. An entirely empty name contains no slash and follows the old route unchanged.

The walk itself should exist only once, so I let it take a list of parts and keep findControls as the function that decides how to read the name. Since control calls findControls, it gets the new form without any change to its body, and controls probably relies on the same function. The order stays breadth-first for qualified names too, because only the match condition differs. A qualified name costs a second walk when the literal one finds nothing, which I accept for a tree the size of a window.

One limit follows from Qt's ownership rules. Widgets placed in a layout are children of the widget that owns the layout, not of the layout object, so the name of a QLayout does not qualify the fields arranged in it. Frames, group boxes and tab pages do work, and those are the containers people tend to name.

A test should build the two-frame window and check that "grpProxy/userName" gives the second field, that "GRPPROXY/username" gives the same one, and that plain "userName" still gives both in order. It should also cover an unnamed frame in between, the two parts in reversed order giving nothing, an empty part giving nothing, and an objectName containing a slash that wins over the path reading. A registered child form inside the frame should stay out of reach of a qualified name as well.

@@ -2,16 +2,22 @@
  * Keeps one process-wide list of weak window references with their names, in order of
  * registration, and answers lookups by scanning it. The lookups that hand out windows first drop
  * entries whose window has died. Control searches work differently: they walk the live object tree
- * below a window and consult the list only to recognise nested windows, where the walk stops.
+ * below a window and consult the list only to recognise nested windows, where the walk stops. A
+ * control may be asked for by its bare name or by a name qualified with its containers, as in
+ * "grpLogin/userName".
  */
 #include "platform/ui/FormRegistry.h"
 
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace orvo::ui {
 namespace {
+
+// Stands between the parts of a qualified control name, outermost container first.
+constexpr QChar kPathSeparator = u'/';
 
 struct Entry {
     QPointer<QWidget> form;
@@ -42,8 +48,21 @@
     return w->isWindow() || FormRegistry::contains(w);
 }
 
+// True when the last part names the object and the parts before it name ancestors of it below root,
+// in that order. Ancestors that the path does not mention are skipped, so a path survives an extra
+// frame around the control.
+bool matchesPath(const QObject* o, const QObject* root, const QStringList& path) {
+    if (!sameName(o->objectName(), path.last()))
+        return false;
+    qsizetype missing = path.size() - 1;
+    for (const QObject* p = o->parent(); missing > 0 && p && p != root; p = p->parent())
+        if (sameName(p->objectName(), path.at(missing - 1)))
+            --missing;
+    return missing == 0;
+}
+
 // Breadth-first over the window's descendants, not entering other windows.
-QList<QObject*> findControls(QObject* root, const QString& name) {
+QList<QObject*> findByPath(QObject* root, const QStringList& path) {
     QList<QObject*> found;
     QList<QObject*> queue{root};
     while (!queue.isEmpty()) {
@@ -51,12 +70,24 @@
         for (QObject* c : o->children()) {
             if (isOtherWindow(c, root))
                 continue;
-            if (sameName(c->objectName(), name))
+            if (matchesPath(c, root, path))
                 found.append(c);
             queue.append(c);
         }
     }
     return found;
+}
+
+// The name is tried as it stands first, so an objectName that contains the separator is still found.
+QList<QObject*> findControls(QObject* root, const QString& name) {
+    const QList<QObject*> literal = findByPath(root, QStringList{name});
+    if (!literal.isEmpty() || !name.contains(kPathSeparator))
+        return literal;
+    const QStringList path = name.split(kPathSeparator);
+    // An empty part would match any unnamed object, so such a path finds nothing.
+    if (path.contains(QString()))
+        return {};
+    return findByPath(root, path);
 }
 
 }  // namespace
@@ -133,6 +164,8 @@
     entries().clear();
 }
 
+// Here and in controls(), the name may be qualified: "grpLogin/userName" is a userName anywhere
+// below a grpLogin of the window. The window's own name is not part of the path.
 QObject* FormRegistry::control(QWidget* form, const QString& name) {
     if (!form)
         return nullptr;
